The memset_s test only ever fills with 0 and always starts at position 0 of the arena. A memset_s that ignored its value argument would still pass, and so would a stray write just before the destination go unnoticed. Extend the test to cover a non-zero fill value and destinations further inside the arena, including one that ends at its last byte, with every byte of the arena still checked.

The memset_s test passes a literal 0 as the fill value, and every row with a real destination has dest 0. That leaves two things unproven. An implementation that dropped its value argument and always wrote zeros would pass every row. Also, the arena has no bytes before position 0, so the test cannot catch a write that begins too early. The check itself carries the same limit: it expects 0 wherever i is less than filled, and its comment admits that this relies on accepted rows starting at position 0.

I want the fill value to be part of the row, next to dest and destMax, and the expectation to follow the row's own range. A second test with hard-coded numbers would also work, but it would repeat the loop over the arena and the comparison with Before. Widening the table keeps one check for all cases. The five existing rows keep their position, bound and count, and take 0 as their value, so they still ask for exactly what they ask for today.

For the non-zero value I choose 0xff. The arena starts with values from 0x40 to 0x7f, so neither 0 nor 0xff occurs in it, and a filled byte always differs from its starting value. The comment in the Arena constructor only promises this for 0, so it should name both values. I leave out fill values that do not fit in a byte, because the securec.h comment on memset_s says nothing about how they are converted.

Take a fill at position 24 with destMax 16, value 0xff and count 5. The present comparison would expect 0 in bytes 0 to 4, which really still hold 0x40 to 0x44, so a correct memset_s would fail the test. With a range that starts at the row's dest, bytes 24 to 28 must be 0xff, while byte 23 must still be 0x57 and byte 29 must still be 0x5d. For the existing row with count 5 at position 0, both forms expect 0 in bytes 0 to 4 and the starting values from byte 5 onwards.

The edge cases are a full fill at 48, which ends exactly at byte 63, and a refused fill at 24 with count 17. If that last fill were wrongly carried out, it would end at byte 40, still inside the arena, so it would show as mismatched bytes instead of writing outside the array. A refused row has an empty filled range, so every byte must keep its starting value, which is the strict rule the test already applies. A null destination has no position, so its range starts at 0 and is empty as well. Nothing in memset_s has to change: its declared contract is to refuse a null destination and a count above destMax, and the new rows stay within that.

@@ -23,8 +23,8 @@
 public:
     Arena() {
         for (size_t i = 0; i < m_bytes.size(); ++i) {
-            // The 64 values run from 0x40 to 0x7f, so they are all different and none is zero,
-            // which makes a fill with 0 visible at every position.
+            // The 64 values run from 0x40 to 0x7f, so they are all different and none is 0 or
+            // 0xff, which makes a fill with either of the two visible at every position.
             m_bytes[i] = static_cast<uint8_t>(0x40 + i);
         }
         m_original = m_bytes;
@@ -95,26 +95,36 @@
         const char* name;
         int dest;
         size_t destMax;
+        int value;
         size_t count;
         bool accepted;
     };
-    const Case cases[] = {
-        {"exact fit", 0, 16, 16, true},
-        {"below the bound", 0, 16, 5, true},
-        {"nothing to fill", 0, 16, 0, true},
-        {"one over", 0, 16, 17, false},
-        {"null destination", kNull, 16, 4, false},
+    // The rows that start at 24 have untouched bytes on both sides, so a fill that begins too early
+    // shows as well as one that runs too far. The row at 48 ends with the arena's last byte.
+    const Case cases[] = {
+        {"exact fit", 0, 16, 0, 16, true},
+        {"below the bound", 0, 16, 0, 5, true},
+        {"nothing to fill", 0, 16, 0, 0, true},
+        {"one over", 0, 16, 0, 17, false},
+        {"null destination", kNull, 16, 0, 4, false},
+        {"non-zero value", 0, 16, 0xff, 16, true},
+        {"exact fit inside the arena", 24, 16, 0, 16, true},
+        {"below the bound inside the arena", 24, 16, 0xff, 5, true},
+        {"exact fit at the arena's end", 48, 16, 0xff, 16, true},
+        {"one over inside the arena", 24, 16, 0xff, 17, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arena arena;
-        const int result = memset_s(arena.At(c.dest), c.destMax, 0, c.count);
+        const int result = memset_s(arena.At(c.dest), c.destMax, c.value, c.count);
         EXPECT_EQ(result == 0, c.accepted) << "result " << result;
-        // Stricter than the copy test: a refused fill must not change even the destination.
-        // Comparing i with this count works because the accepted rows all start at position 0.
+        // Stricter than the copy test: a refused fill must not change even the destination, so
+        // its filled range is empty.
+        const size_t first = c.dest == kNull ? 0 : c.dest;
         const size_t filled = c.accepted ? c.count : 0;
         for (size_t i = 0; i < Arena::kSize; ++i) {
-            EXPECT_EQ(arena.Now(i), i < filled ? 0 : arena.Before(i)) << "byte " << i;
+            const bool inside = i >= first && i < first + filled;
+            EXPECT_EQ(arena.Now(i), inside ? c.value : arena.Before(i)) << "byte " << i;
         }
     }
 }
